The buffer refusal tests cover a trailer left out of the picture only while it is the one open document, and they bring it back only by another change. The editor also promises a new attempt when the document is shown again, and a second open document must not suffer meanwhile. Please cover a trailer left out beside the user's edited buggy. A show that is refused too must leave it out without repeating its line. A show once the driver accepts must draw it whole, with its saved file the same. The buggy must stay drawn and saved as the user left it.

The header of these tests describes two situations. In the first, a material change of the trailer is refused its buffers, the trailer is left out of the picture with one line, and the next accepted change draws it again. In the second, a load is refused beside the user's edited buggy, and the buggy stays as it was. The two never meet: no sentence there speaks of a trailer that is already loaded and is left out while the buggy is open.

The second gap is the way back. The header names only "the next change once the driver accepts". The editor's own contract for leaving a document out says that it tries again at the document's next change or show, and that its line is told once until the next whole embedding. The show half of that contract deserves a check, because a show reaches the embedding by another road than a console change does, and a regression there would leave the user with an empty window.

I want one test for both gaps, since they fit one scenario. The trailer is loaded and edited, the buggy is loaded and edited beside it, a change of the trailer is refused, a show is refused as well, and then the driver accepts and a show brings the trailer back. Two separate tests would repeat the same loading and the same reference run without checking more.

The reference run needs care. In the existing change test the picture to compare with is taken right after an accepted change. A show may set up lights or other view state again, so I make the accepted change, show the trailer once, and only then take the picture and the saved file. Each recovered picture is then compared with one that followed a show too, and a difference can only come from the refusal.

For the show I call `App::showDocument` with `App::Shown::loadedBefore`. That is the entry point for a document that was there before and may hold edits, which is exactly the trailer's situation here. Typing a console command would also work, but it would depend on the focus, and the focus probably lies in the buggy's folder after its load. A direct call keeps the test about the refusal and not about where the console stands.

For the refused calls I take the first and the last one that the accepted change makes, each with every later call refused. Refusing one call alone would be wrong for this scenario: the show that follows would then be accepted and would draw the trailer at once, so there would be no refused show to look at. Walking through every call is already the job of the change test, whose loop runs from 1 to `uploads`, so two positions are enough here.

While the refusal lasts, the change must print the left-out line followed by the lines of an accepted change, as the existing test expects. The refused show must not print that line again, the trailer must still be loaded, and its `scenery.structures` must stay empty. I count only the left-out line and do not compare the full output of a show, because I have no firm knowledge of what else a show may print, and a stricter check would claim more than the contract says.

After `lift`, the next show must fill the scenery, draw the reference picture and leave the saved file equal to the reference. It must not print the left-out line either. The second round of the loop adds a check of its own: its refused change has to tell the line again, so the show of the first round must have counted as a whole embedding. A show that drew the trailer but left the told state behind would fail there.

The buggy checks exist already in the load test: no line contains `'buggy'`, the picture equals `buggyDrawn`, and the save equals `buggySaved`. The new test needs the same three checks twice, once after the refusal and once after the recovery. I move them into a fixture helper, `expectBuggyUntouched`, which takes the lines to search. The load test calls it with the lines it has already taken, so its three checks and their failure texts stay.

The trace text is also written out twice, differing only in the name of the count, and a third copy would be one too many. A helper `refusedCall` builds it. With `first` 3, a count of 12 and `Failing::One`, the present expression gives "call 3 of 12 refused", and the helper gives the same. With `first` 1 and `Failing::FromThenOn` both give "call 1 of 12 and every one after it refused". The failure output of the existing tests therefore reads as it does today.

The expected lines of a refused change are built in place now: a vector with the left-out line, to which the accepted lines are appended. For accepted lines holding a single "a", that gives the left-out line and then "a". The new `withLeftOutLine` puts the line in front of a copy of the accepted lines and gives the same two entries. For no accepted lines both give just the one entry. The line itself becomes `leftOutLine`, because the new test also has to count it.

One ordering detail matters in the new test. The frames of the buggy are requested before `lift`, so that the other window really draws while the driver still refuses, as the load test does. Its picture and its save are taken after `lift`, also as there. The lines printed by those frames are handed to `expectBuggyUntouched`, so a message that blames the buggy for the trailer's lack of memory would be caught.

What remains uncertain is how `showDocument` treats a window that is already open. I take it that it embeds the geometry when the scenery is empty, which the contract about the next show implies. The header comment gets a sentence for the new scenario, so that it keeps describing everything the tests pin down. No production code has to change, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 // and drawn, then a material value set that embeds it again, for every such call that change makes: the
 // editor goes on with the trailer left out of the picture and one line, however many frames it draws
 // meanwhile and however often a change tries again; the trailer saves what it holds; the next change once the
-// driver accepts draws it as a run never refused does. Loaded beside the user's edited buggy: the trailer's
+// driver accepts draws it as a run never refused does. Left out beside the user's edited buggy, it stays out
+// without another line at a show that is refused too, and the next show once the driver accepts draws it
+// whole, the buggy staying as the user left it. Loaded beside the user's edited buggy: the trailer's
 // load fails as a load without memory does, with its one line, as does an OBJ file's import, and the buggy
 // stays as the user left it.
 #include "support/driver_refusal.h"
@@ -26,6 +28,36 @@
 {
 protected:
     TrailerBufferRefusal() : TrailerRefusal("buffer_refusal", Frames::Drawn) {}
+
+    // What is said, once, of the trailer left out of the picture; it comes before the change's own lines.
+    static constexpr const char* leftOutLine =
+        "'trailer' not drawn: out of memory while embedding it into the scenery";
+    static std::vector<std::string> withLeftOutLine(std::vector<std::string> lines)
+    {
+        lines.insert(lines.begin(), leftOutLine);
+        return lines;
+    }
+    // The trace of a refusal: which of the calls it starts at, and whether it lasts.
+    static std::string refusedCall(std::uint64_t first, std::uint64_t calls, Failing mode)
+    {
+        return "call " + std::to_string(first) + " of " + std::to_string(calls) +
+               (mode == Failing::One ? " refused" : " and every one after it refused");
+    }
+
+    // The trailer, loaded before, shown again, and frames drawn after it; the lines printed.
+    std::vector<std::string> showAndDraw() const
+    {
+        App::showDocument(trailer, App::Shown::loadedBefore);
+        return drawFrames();
+    }
+    // The buggy is as the user left it, and none of the lines names it.
+    void expectBuggyUntouched(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("'buggy'"), std::string::npos) << line;
+        EXPECT_TRUE(DrawingEditor::picture(*buggy) == buggyDrawn) << "the buggy is not drawn as before";
+        EXPECT_TRUE(save("buggy") == buggySaved) << "the buggy lost the user's edit";
+    }
 };
 
 TEST_F(TrailerBufferRefusal, AChangeRefusedLeavesItOutWithOneLineUntilTheDriverAccepts)
@@ -39,14 +71,11 @@
     ASSERT_GE(uploads, 4u);
     const std::vector<std::uint8_t> whole = DrawingEditor::picture(*trailer);
     const std::string saved = save("trailer");
-    std::vector<std::string> refused = {
-        "'trailer' not drawn: out of memory while embedding it into the scenery"};
-    refused.insert(refused.end(), accepted.begin(), accepted.end());
+    const std::vector<std::string> refused = withLeftOutLine(accepted);
 
     for (const Failing mode : {Failing::One, Failing::FromThenOn})
         for (std::uint64_t first = 1; first <= uploads; ++first) {
-            SCOPED_TRACE("call " + std::to_string(first) + " of " + std::to_string(uploads) +
-                         (mode == Failing::One ? " refused" : " and every one after it refused"));
+            SCOPED_TRACE(refusedCall(first, uploads, mode));
             DriverRefusal::arm(DriverRefusal::Kind::Buffers, first, mode);
             EXPECT_EQ(changeAndDraw(), refused);
             EXPECT_GT(DriverRefusal::refused(DriverRefusal::Kind::Buffers), 0u);
@@ -102,8 +131,7 @@
         // call.
         for (const Failing mode : {Failing::One, Failing::FromThenOn})
             for (const std::uint64_t first : {std::uint64_t(1), std::uint64_t(3)}) {
-                SCOPED_TRACE("call " + std::to_string(first) + " of " + std::to_string(calls) +
-                             (mode == Failing::One ? " refused" : " and every one after it refused"));
+                SCOPED_TRACE(refusedCall(first, calls, mode));
                 DriverRefusal::arm(DriverRefusal::Kind::Buffers, first, mode);
                 App::loadResource(load.file.c_str());
                 EXPECT_TRUE(DrawingEditor::drawFrames(*buggy));
@@ -115,11 +143,7 @@
                                          "' unloaded: out of memory while embedding it into the scenery"),
                           1)
                     << testing::PrintToString(lines);
-                for (const std::string& line : lines)
-                    EXPECT_EQ(line.find("'buggy'"), std::string::npos) << line;
-                EXPECT_TRUE(DrawingEditor::picture(*buggy) == buggyDrawn)
-                    << "the buggy is not drawn as before";
-                EXPECT_TRUE(save("buggy") == buggySaved) << "the buggy lost the user's edit";
+                expectBuggyUntouched(lines);
             }
         App::loadResource(load.file.c_str());
         loaded = DrawingEditor::loaded(document.c_str());
@@ -132,4 +156,40 @@
     }
 }
 
+TEST_F(TrailerBufferRefusal, LeftOutBesideTheBuggyItIsDrawnAtItsNextShow)
+{
+    trailer = editor.loadEditedTrailer(AppTesting::trailerUserEdits);
+    ASSERT_NE(trailer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadEditedBuggy());
+    // The change, then a show, with a driver that accepts.
+    DriverRefusal::arm(DriverRefusal::Kind::Buffers, 0);
+    const std::vector<std::string> accepted = changeAndDraw();
+    const std::uint64_t uploads = DriverRefusal::lift();
+    ASSERT_GE(uploads, 4u);
+    showAndDraw();
+    const std::vector<std::uint8_t> whole = DrawingEditor::picture(*trailer);
+    const std::string saved = save("trailer");
+
+    for (const std::uint64_t first : {std::uint64_t(1), uploads}) {
+        SCOPED_TRACE(refusedCall(first, uploads, Failing::FromThenOn));
+        DriverRefusal::arm(DriverRefusal::Kind::Buffers, first, Failing::FromThenOn);
+        EXPECT_EQ(changeAndDraw(), withLeftOutLine(accepted));
+        // A show that runs short again leaves it out still, without its line.
+        std::vector<std::string> lines = showAndDraw();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), leftOutLine), 0) << testing::PrintToString(lines);
+        ASSERT_EQ(DrawingEditor::loaded("trailer"), trailer) << "the trailer was unloaded";
+        EXPECT_TRUE(trailer->scenery.structures.empty()) << "the trailer is drawn half embedded";
+        EXPECT_TRUE(DrawingEditor::drawFrames(*buggy));
+        DriverRefusal::lift();
+        expectBuggyUntouched(DrawingEditor::said());
+
+        lines = showAndDraw();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), leftOutLine), 0) << testing::PrintToString(lines);
+        EXPECT_FALSE(trailer->scenery.structures.empty());
+        EXPECT_TRUE(DrawingEditor::picture(*trailer) == whole) << "shown again, it is not drawn whole";
+        EXPECT_TRUE(save("trailer") == saved) << "the trailer saved after the show differs";
+        expectBuggyUntouched(lines);
+    }
+}
+
 } // namespace
